Normal priors on three-, four- and nine-value blocks are the one kind of residual whose cost functions are built from scratch for every problem and freed at the next reset, while the other kinds reuse theirs. Each prior also goes through dynamically sized matrices, and the nine-value prior multiplies by a zero matrix to get zeros. Bring normal priors under the same reuse across problems as the rest, with storage sized to their block. For finite block values, residuals and Jacobians must stay as they are, including the transposed reading of the record's matrix.

The adapter treats normal priors differently from its other residuals. `addVioFactor` takes its term from `costFunctions`, but `addNormalPrior9` and the private `addNormalPrior<N>` helper each call `new ceres::NormalPrior` and pass the result to `own`, which stores it in `ownedCostFunctions`. `reset` then rewinds the pools, but clears that vector, so every prior is destroyed and has to be allocated again for the next problem.

The cost is more than one allocation per prior. The helper first builds a `ceres::Matrix` and a `ceres::Vector`, which are dynamically sized types, and then constructs the cost function from them. The cost function probably keeps its own copies of both. For a prior on three or four values, that means several small heap blocks to hold data whose size is known at compile time. The block size is already the template argument `N`, so nothing about these priors needs run-time dimensions.

The nine-value prior is the odd one. It builds a 9 by 9 zero matrix and a zero vector only to bring the block into the problem. Each evaluation then multiplies that matrix by the block to produce nine zeros. The result is right, but a cost function that writes zeros says the same thing more directly and needs no stored data.

The obstacle to pooling is that `ceres::NormalPrior` takes its matrix and mean at construction and, as far as I know, has no way to replace them later. A pool needs a term that can be built from a record and refilled from another record of the same kind. So I need a term type of my own that derives from `ceres::SizedCostFunction` and has an `assign` method, which is the shape the other pooled terms have.

One alternative is to keep `ceres::NormalPrior` and pool a wrapper that replaces an inner object on every `assign`. That would unify the bookkeeping, but it would still allocate the inner object and its matrices for every problem, so the main cost would remain. Another is to keep the `ownedCostFunctions` vector and only rewind an index into it. That fails for the same reason, because the old objects cannot take new values.

I therefore write `NormalPriorTerm<Record, N>`, which holds the matrix as `N * N` doubles and the mean as `N` doubles, both in `std::array`. Plain arrays keep the object free of heap storage and of any special alignment needs, and `Evaluate` views them through `Eigen::Map`. The three- and four-value records have the same `mean` and `matrix` fields, so one template serves both, and two static assertions tie the array sizes to `N`.

`GenericCeresErrorTerm` might look like the natural base instead of a new class. It forwards to an `evaluate` overload for the record and reads `Block::kResidualCount`, and the normal prior records have neither. Supplying them would mean changing shared headers for the sake of three small records. A local term keeps the change where the need is.

The detail that most needs care is the matrix order. The present helper maps the record's floats as a column-major matrix and then transposes it. Reading the same floats row by row gives exactly that transposed matrix. Ceres expects row-major Jacobians, so the stored entries can be copied straight into the Jacobian. The square-root matrices elsewhere are documented as column-major, so a reader could easily take the row-wise reading for a mistake, and the comment on the new class states it openly.

Take a `NormalPrior3` whose matrix entries are 2, 0, 0, 1, 2, 0, 0, 0, 2 and a block that differs from the mean by (1, 0, 0). Today the column-major map has columns (2, 0, 0), (1, 2, 0) and (0, 0, 2). After the transpose these become rows, and the residuals are (2, 1, 0), with a cost of 2.5. The new term reads the same three triples directly as rows and also gives (2, 1, 0). Without the transpose the residuals would be (2, 0, 0) and the cost 2, so this input tells the two readings apart.

For the nine-value prior, take a velocity-bias block that holds the values 1 to 9. The present code multiplies the zero matrix by that block and gets nine zeros and a zero Jacobian. `NormalPrior9Term` writes the nine zeros and the 81 Jacobian zeros directly. The two differ only for a non-finite value, because zero times infinity is not a number, whereas the new term still returns zero. I accept that: such a block is already broken, and I expect the solver to reject a non-finite starting value on its own, though that still has to be checked.

Reuse brings one new hazard, which is stale data. Suppose one problem holds two `NormalPrior3` residuals and the next holds one. Today two cost functions are created, both are freed at `reset`, and a third is created. With the pool, the two terms survive, the first should be refilled for the next problem and the second should stay idle. That is safe because `assign` overwrites every matrix entry and the whole mean, and the constructor goes through the same function, so a fresh term and a refilled one cannot drift apart.

Lifetimes also need to hold. `reset` replaces the problem before it rewinds the pools, so no live problem refers to a term that is about to be refilled. In the member list, `costFunctions` is declared before `problem`, so the problem is destroyed first. With the priors inside `costFunctions`, both properties cover them, and `ownedCostFunctions`, `own` and the `addNormalPrior` helper have no purpose left. The comments in `reset` that speak of owned cost functions being freed have to change with them.

The public side stays as it is. The three add functions keep their signatures, still pass no loss function, and still attach the residual to `prior.block`, so a block that was not added before still enters the problem through its prior. `ceres::NormalPrior` is no longer needed, so its header gives way to the one for `SizedCostFunction`. I also include `<algorithm>` and `<array>`, because the new classes use both directly.

A test should pin the asymmetric matrix above through `evaluateJacobian`, checking the residuals and every Jacobian entry, for the three- and the four-value prior. A second test should add a prior, call `reset`, add a prior with a different matrix and mean, and check that only the new values count. A third should check that the nine-value prior costs zero for a nonzero block, both in a first problem and after a `reset`.

@@ -11,9 +11,11 @@
 #include <ceres/crs_matrix.h>
 #include <ceres/loss_function.h>
 #include <ceres/manifold.h>
-#include <ceres/normal_prior.h>
+#include <ceres/sized_cost_function.h>
 
 #include <Eigen/SparseCore>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -119,6 +121,68 @@
   std::tuple<CostFunctionPool<Terms>...> pools_;
 };
 
+// A normal prior on one parameter block of N values: residuals = matrix·(x − mean). It serves the
+// records that hold a single-precision matrix and a double-precision mean. All storage has a fixed
+// size, so a term taken from its pool again is refilled without any allocation.
+template <typename Record, int N>
+class NormalPriorTerm final : public ceres::SizedCostFunction<N, N> {
+  static_assert(std::tuple_size<decltype(Record::mean)>::value == N,
+                "the mean has one entry per value of the block");
+  static_assert(std::tuple_size<decltype(Record::matrix)>::value == N * N,
+                "the matrix is square and fits the block");
+
+ public:
+  explicit NormalPriorTerm(const Record &record) { assign(record); }
+
+  // Overwrites every value, so nothing of the previous record is left in a reused term.
+  void assign(const Record &record) {
+    // The record's matrix enters transposed: its columns, stored one after the other, are read
+    // as the rows of the matrix. The entries are widened to double here, once per record.
+    std::copy(record.matrix.begin(), record.matrix.end(), matrixRows.begin());
+    mean = record.mean;
+  }
+
+  bool Evaluate(const double *const *parameters, double *residuals,
+                double **jacobians) const override {
+    using Matrix = Eigen::Matrix<double, N, N, Eigen::RowMajor>;
+    using Vector = Eigen::Matrix<double, N, 1>;
+    const Eigen::Map<const Matrix> matrix(matrixRows.data());
+    const Eigen::Map<const Vector> center(mean.data());
+    const Eigen::Map<const Vector> x(parameters[0]);
+    Eigen::Map<Vector> result(residuals);
+    result.noalias() = matrix * (x - center);
+    // The residuals are linear in the block, so the Jacobian is the matrix itself. Ceres wants it
+    // row-major, which is the order of matrixRows.
+    if (jacobians != nullptr && jacobians[0] != nullptr) {
+      std::copy(matrixRows.begin(), matrixRows.end(), jacobians[0]);
+    }
+    return true;
+  }
+
+ private:
+  std::array<double, N * N> matrixRows;
+  std::array<double, N> mean;
+};
+
+// The prior on a velocity-bias block carries no information: its nine residuals and their
+// Jacobian are zero for every value of the block. The term therefore keeps nothing of its record.
+class NormalPrior9Term final : public ceres::SizedCostFunction<9, 9> {
+ public:
+  explicit NormalPrior9Term(const ProblemAdapter::NormalPrior9 &) {}
+
+  // Present because the pool refills its terms through it.
+  void assign(const ProblemAdapter::NormalPrior9 &) {}
+
+  bool Evaluate(const double *const * /*parameters*/, double *residuals,
+                double **jacobians) const override {
+    std::fill(residuals, residuals + 9, 0.0);
+    if (jacobians != nullptr && jacobians[0] != nullptr) {
+      std::fill(jacobians[0], jacobians[0] + 9 * 9, 0.0);
+    }
+    return true;
+  }
+};
+
 using VioFactorTerm = GenericCeresErrorTerm<Residual::VioFactor, 3, 4, 9, 3, 4, 9>;
 using ImuBlockTerm =
     GenericCeresErrorTerm<optimization::ImuBlock<nextGen::NonLinearRecoveredImuFactor>, 3, 4, 9, 3,
@@ -138,6 +202,8 @@
 using ReprojectionTerm = GenericCeresErrorTerm<Residual::ReprojectionError, 3, 4, 3, 3, 4>;
 using PaddedReprojectionTerm =
     optimization::PaddedCeresErrorTerm<Residual::ReprojectionError, 3, 4, 3, 3, 4>;
+using NormalPrior4Term = NormalPriorTerm<ProblemAdapter::NormalPrior4, 4>;
+using NormalPrior3Term = NormalPriorTerm<ProblemAdapter::NormalPrior3, 3>;
 
 // The adapter owns every cost function, loss and manifold it hands to the problem. The problem
 // only borrows them, which is why the members the problem refers to are declared before it.
@@ -203,12 +269,10 @@
   }
 
   ResidualBlockId addNormalPrior9(const NormalPrior9 &prior) override {
-    // A zero matrix: its nine residuals vanish for every value of the block.
-    const ceres::Matrix a = ceres::Matrix::Zero(9, 9);
-    const ceres::Vector b = ceres::Vector::Zero(9);
-    // The prior only brings the block into the problem. Its cost function lives in
-    // ownedCostFunctions until the next reset.
-    return problem->AddResidualBlock(own(new ceres::NormalPrior(a, b)), nullptr, prior.block);
+    // The prior only brings the block into the problem: its nine residuals vanish for every value
+    // of the block.
+    return problem->AddResidualBlock(costFunctions.take<NormalPrior9Term>(prior), nullptr,
+                                     prior.block);
   }
 
   ResidualBlockId addVioFactor(const Residual::VioFactor &block) override {
@@ -253,11 +317,13 @@
   }
 
   ResidualBlockId addNormalPrior4(const NormalPrior4 &prior) override {
-    return addNormalPrior<4>(prior.matrix, prior.mean, prior.block);
+    return problem->AddResidualBlock(costFunctions.take<NormalPrior4Term>(prior), nullptr,
+                                     prior.block);
   }
 
   ResidualBlockId addNormalPrior3(const NormalPrior3 &prior) override {
-    return addNormalPrior<3>(prior.matrix, prior.mean, prior.block);
+    return problem->AddResidualBlock(costFunctions.take<NormalPrior3Term>(prior), nullptr,
+                                     prior.block);
   }
 
   // The switch weight is a one-value parameter block limited to [0, 1]. The pose-graph term reads
@@ -426,12 +492,11 @@
   }
 
   void reset() override {
-    // Assigning the new problem destroys the old one first, so no problem refers to the pooled or
-    // owned cost functions when they are rewound and freed.
+    // Assigning the new problem destroys the old one first, so no problem refers to the pooled
+    // cost functions when they are rewound.
     problem = std::make_unique<ceres::Problem>(problemOptions);
-    // The old problem is gone: its cost functions may be refilled.
+    // The old problem is gone: its cost functions, normal priors included, may be refilled.
     costFunctions.rewind();
-    ownedCostFunctions.clear();
     velocityBiasBlockVariable = false;
     pointBlockVariable = false;
     orientationBlocks.clear();
@@ -461,24 +526,6 @@
     if (orientationConstant) problem->SetParameterBlockConstant(orientation);
   }
 
-  template <int N>
-  ResidualBlockId addNormalPrior(const std::array<float, N * N> &matrix,
-                                 const std::array<double, N> &mean, double *block) {
-    // The record's matrix enters transposed.
-    const ceres::Matrix a = Eigen::Map<const Eigen::Matrix<float, N, N>>(matrix.data())
-                                .transpose()
-                                .template cast<double>();
-    // The mean maps directly as N doubles; only the matrix is cast from float to double.
-    const ceres::Vector b = Eigen::Map<const Eigen::Matrix<double, N, 1>>(mean.data());
-    return problem->AddResidualBlock(own(new ceres::NormalPrior(a, b)), nullptr, block);
-  }
-
-  // The adapter keeps the cost function until the next reset.
-  ceres::CostFunction *own(ceres::CostFunction *cost) {
-    ownedCostFunctions.emplace_back(cost);
-    return cost;
-  }
-
   // Every parameter block of the problem (those added implicitly by a
   // residual included), so that a failed solve can be undone.
   void takeSnapshot() {
@@ -512,10 +559,8 @@
   CostFunctionPools<VioFactorTerm, ImuBlockTerm, ImuFactorTerm, GaugeFixTerm, GravityPriorTerm,
                     AbsolutePositionPriorTerm, PosePriorTerm, RobustPoseGraphTerm, PoseGraphTerm,
                     VariableCamera3Term, VariableCamera4Term, DepthTerm, ReprojectionTerm,
-                    PaddedReprojectionTerm>
+                    PaddedReprojectionTerm, NormalPrior9Term, NormalPrior4Term, NormalPrior3Term>
       costFunctions;
-  // Cost functions made for one problem only (the normal priors).
-  std::vector<std::unique_ptr<ceres::CostFunction>> ownedCostFunctions;
   // Declared after the pools, the loss and the manifolds, so it is destroyed before the objects it
   // refers to.
   std::unique_ptr<ceres::Problem> problem;
